When writing a preview PNG fails, the message rarely names the cause. A file that cannot be created gives no reason. Every failure after that asks whether the disk is full, even if the PNG encoder refused the picture or the device had an I/O error. The message should carry the system's or the encoder's own reason, while a full disk keeps today's text and these failures keep code 1. A relief with fewer cells than its header gives should be refused with code 9 and a message saying so, before any existing file at the path is overwritten.

WritePreview has two failure messages once the relief has passed its first test. If fopen fails, it returns "the file cannot be created" and ignores errno, so a missing folder and a missing permission look the same. If EncodePreview returns false or fclose fails, it returns "writing the file failed (is the disk full?)". HeightMapStatus describes its message as naming the cause when the code is not 0, and the command line returns this status directly, so the wrong guess probably reaches the user.

The cause is lost in PreviewPngError. libpng passes it a text, but the parameter has no name and the function only jumps back to the setjmp in EncodePreview. That function then returns false for a failed write, a failed allocation and a rejected image header alike. WritePreview therefore cannot choose a better sentence, and the handler has to save what it knows before it jumps.

PngOut is the right place for that. It lives in WritePreview, and EncodePreview already receives a pointer to it, so I can pass the same pointer to png_create_write_struct as the error pointer and fetch it in the handler. The text goes into a fixed char array, filled with snprintf. A std::string member would also survive the jump, because WritePreview owns it, but assigning to it could allocate and throw inside a libpng callback, perhaps just when memory has run out. The array starts with a text about the encoder not being set up. This covers the two early returns for a null png or info, where the handler may never have run.

The handler also saves errno, because png_destroy_write_struct and fclose run before the message is built and either may change it. However, errno means something only if a write failed. I do not want to compare libpng's message text to find that out, since its wording belongs to the library. The stream's error flag answers the question directly, so I read ferror before fclose. If encoding fails with the flag clear, libpng's text is the reason. If the flag is set, the saved errno is the reason. If encoding succeeds and only fclose fails, errno is read straight after fclose.

For the system's reasons I use std::generic_category().message from the standard library. ENOSPC is the exception: it keeps the exact text "writing the file failed (is the disk full?)", because there the question is a fair one and a script or test may rely on it. The other messages keep their old beginning where the situation is the same, and the code stays 1 for all of these.

A relief whose header promises more cells than it holds is a separate case. WritePreview only tests Columns() and Rows(), and RenderPreview probably leaves the image empty for such a relief. The present code still opens the path with "wb", which empties any file already there, and then gives libpng a picture of zero width. Testing image.rgba right after rendering avoids both the misleading message and the lost file. I return code 9, as the neighbouring test for a missing relief does, because the input is at fault and not the file.

Take a header of 4 columns and 3 rows with 5 cells. Today the result is code 1 with the disk question, and the target is truncated. Afterwards it is code 9 with "the relief holds fewer cells than its header gives", and the target is not touched. For a sound relief and a path in a folder that does not exist, today's message is "the file cannot be created". Afterwards it is "the file cannot be created (No such file or directory)" on a Linux system.

Tests should pin down that short relief, including that an existing target keeps its bytes, and the missing folder, by looking for the reason after the old beginning. On Linux, writing to /dev/full should still give the disk question. A small picture matters there as well as a large one, since its bytes may stay in the buffer until fclose and so take the other route to errno.

@@ -1,6 +1,7 @@
 /*
  * Shades a relief's height cells into an RGBA picture and writes it as a PNG. WritePreview lets
- * RenderPreview fill a PreviewImage, then passes it with the open file to EncodePreview.
+ * RenderPreview fill a PreviewImage, then passes it with the open file to EncodePreview, which
+ * records why it failed for the message that WritePreview returns.
  * RenderPreview asks PreviewExaggeration for a vertical scale when the options give none, builds a
  * colour table through RampColour and then fills the picture rows in parallel, averaging the cells
  * under each pixel. The parallel rows share data that they only read, and each writes its own row
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/workers.h"
 #include "relief/memory_relief.h"
@@ -53,16 +56,31 @@
   const PreviewImage* image;
   bool colour;
   std::vector<uint8_t>* row;
+  // Why EncodePreview returned false. The first text stands when libpng gives no message of its
+  // own; the code is errno at the time of the error and means something only after a failed write.
+  char message[128] = "the encoder cannot be set up";
+  int code = 0;
 };
 
+// The system's words for an errno value, in brackets to follow a message.
+std::string SystemReason(int code) {
+  return " (" + std::generic_category().message(code) + ")";
+}
+
 // libpng does not allow its error handler to return, so this jumps back to the setjmp in
-// EncodePreview. The message is dropped and the caller sees only false.
-void PreviewPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// EncodePreview. The cause is kept in the PngOut first, errno before any other call can change it.
+void PreviewPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  PngOut* s = static_cast<PngOut*>(png_get_error_ptr(png));
+  s->code = code;
+  std::snprintf(s->message, sizeof s->message, "%s", message);
+  png_longjmp(png, 1);
+}
 void PreviewPngWarning(png_structp, png_const_charp) {}
 
 bool EncodePreview(PngOut* s) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PreviewPngError, PreviewPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, s, PreviewPngError, PreviewPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -275,15 +293,26 @@
   if (relief.Columns() < 1 || relief.Rows() < 1) return {9, "there is no relief to show"};
   PreviewImage image;
   RenderPreview(relief, options, image);
+  // Tested before the file is opened, so that a file already at the path keeps its contents.
+  if (image.rgba.empty()) return {9, "the relief holds fewer cells than its header gives"};
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return {1, "the file cannot be created"};
+  if (!f) return {1, "the file cannot be created" + SystemReason(errno)};
   std::vector<uint8_t> row;
   PngOut s{f, &image, options.colour, &row};
   const bool ok = EncodePreview(&s);
+  // A failed write sets the stream's error flag; without it the encoder itself gave up.
+  const bool writeFailed = std::ferror(f) != 0;
   // Buffered bytes may reach the disk only in fclose, so its result counts as much as the
-  // encoder's. It runs before the test so that the file is closed after a failure too.
+  // encoder's. It runs before the tests so that the file is closed after a failure too.
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return {1, "writing the file failed (is the disk full?)"};
+  // The first failure is the cause, so errno from fclose counts only after a whole encoding.
+  const int code = ok ? errno : s.code;
+  if (!ok && !writeFailed)
+    return {1, "the picture cannot be encoded (" + std::string(s.message) + ")"};
+  if (!ok || !closed) {
+    if (code == ENOSPC) return {1, "writing the file failed (is the disk full?)"};
+    return {1, "writing the file failed" + SystemReason(code)};
+  }
   return {};
 }
 
